The table test for the surface translator checks its 120, 122, 128 and 140 entities only against their IGES definitions. Our own reader's host surface and parameter maps are never compared for them. The same gap exists for the trimmed-surface translator's sphere and torus faces written with spline curves, and for the test over the torus kinds. A mismatch between writer and reader parameters there would go unnoticed. Please have these cases also confirm that the entity, as our reader interprets it, gives the right point at the same IGES parameters. Keep every existing check and its tolerance.

The tests write an entity, read it back from the file and then ask whether it is still the right surface. There are two ways to ask. One evaluates the entity by its IGES definition through `kiges_test::surfaceEval`. The other builds an `IGES_SurfaceTag`, takes its host surface with `getHbSurface` and applies `getUMap` and `getVMap` to the IGES parameters. The first judges the writer, while the second judges whether our reader agrees with the writer.

In the surface translator's table the two ways are split by type. The branch for 120, 122, 128 and 140 calls `expectOnSurface` with the map of the direct conversion and then reaches `continue`. Only the analytic types, from 190 up, get to the tag below it. So a spun or swept surface from this translator is judged by its IGES definition, and the reader's view of it is never asked for.

The trimmed-surface table does better, since its ordinary path ends with a 3 by 3 comparison through the tag's maps. Its branch for sphere and torus faces with spline curves leaves earlier, though. That branch checks that the entity's points lie on the base surface within 1e-8 and that the directrix is a 126, and then it continues. The tag comparison comes after that point, so these faces miss it.

The torus test is the third place. It writes the face, reads the entity back, compares the length of the generatrix arc with `c.arc` and calls `expectOnSurface`. The arcs are not the same for all the torus kinds, which makes them good input for the reader, but no tag is built there either.

Take a kind whose `surfaceType` is 122. At present `122 <= 140` holds, the definition check runs and `continue` ends the case with no call to `getHbSurface`. Suppose the reader returned a u map with twice the correct scale, so that IGES u = 0.5 went to 1.0 where 0.5 is right. The entity itself would be unchanged and this table would still pass. With the reader comparison in that branch, the host surface is evaluated at 1.0, the target at 0.5, and on a surface where those are different points the distance exceeds 1e-6.

A kind with `surfaceType` 196 takes the other path, and it should stay there. Its reader surface may have different parameters from the host definition, so the test inverts each point on the surface that was read and compares position and normal. I leave that loop and its 1e-8 and 0.999 limits alone. The only thing I change for it is how the tag is constructed, because the same nested constructor calls otherwise appear in two tests.

The comparison I need already exists inline in the trimmed-surface test, so the sensible step is to give it a name and call it from all four places. I call it `expectReadBack`. It takes the entity, the box in IGES parameters, a target function and a tolerance. It keeps the 3 by 3 grid of the inline loop, so the cases that have this check today are sampled at exactly the same parameters with the same limit of 1e-6.

The target function takes IGES parameters and not face parameters. That matters for the spline arcs. A 126 arc is not parametrised by its angle, so the entity at p is not the face at the linear map of p, and comparing the reader with the face would fail for a correct file. What must hold is that the reader and the IGES definition give the same point at the same p. For that branch the target is therefore `eval` itself, while the others compose the translator's map with the face or the base surface.

In the surface translator's branch the right map is `direct.getMap()`. The comment there says that the conversion composes it when it runs in the definition's parameters, and the definition check beside it already uses it together with the entity read back. `xl.getMap()` would be wrong, because the test has just confirmed that it returns the map the host supplied. The IGES box is `kind.face` taken through the inverse of `direct.getMap()`, and the target is `base->eval` at the mapped parameters.

I considered simply removing the `continue` so that the non-analytic types fall through to the inversion loop. That would be a weaker check. Inversion finds the nearest point whatever the parameters are, so a wrong u map would still pass as long as the shape is right. It would also bring in the reader's normal for types where the test makes no claim about it today. I want the parameters pinned down, so the direct evaluation through the two maps is the better question.

For the same reason I do not compare normals in `expectReadBack`. The normal of the host surface at its own parameters matches the entity's normal only if the tag's maps keep their direction, and that is probably so, but nothing in these tests states it. The entity's normal is still checked through `expectOnSurface` in the places that do it now.

Those calls need the host normal at definition parameters, and the code that fills an `Hb_Flat3` and returns its normal is written out three times. I move it into `hostNormal`. This changes nothing in the checks, but it keeps each call to a few lines, so that the definition check and the reader check can be read side by side. It returns the point by value, because the frame is a local variable.

Failure messages matter in tables with this many combinations. `SCOPED_TRACE` already names the case, and `expectReadBack` adds the IGES parameters of the failing sample with the words "read back". A failure can then be told apart from one in the definition check at a similar position. If the tag gives no host surface at all, the assertion in the helper stops the helper, the test is marked as failed and the loops go on to the next case.

One thing still has to be checked for the torus kinds. Reading the entity through the tag should raise no assertion report of its own, because tests in this fixture probably count the reports afterwards. For a valid 120 with an arc directrix I expect none, and a report there would be worth knowing about, so I do not clear the list around the new call. Finally, the opening comment describes which entities are compared in which way, and the comment above the non-analytic branch says that only the types from 190 up go on to the reader, so both have to describe the wider coverage.

@@ -3,7 +3,9 @@
 // the file and sampled. The surface translator's analytic entities are compared with the host
 // surface through the read-side surface tag, its other entities and every entity of the
 // trimmed-surface translator by their IGES definitions: the entity at IGES parameters p is the
-// face at map(p), for the map the translator leaves. Then the kinds' own cases: cone angles,
+// face at map(p), for the map the translator leaves. In the tables and for the torus kinds these
+// entities are read through the tag as well: its host surface, taken through its parameter maps,
+// must give the entity's point at the same p. Then the kinds' own cases: cone angles,
 // reference directions, flat faces, apex, torus kinds, the blend refusal.
 #include <gtest/gtest.h>
 
@@ -253,6 +255,43 @@
     ZEMOStringOutputStream m_sink;
 };
 
+/// The unit normal of a host surface at parameters of its own definition.
+ZEMOPoint3D hostNormal(const Hb_BaseSurface3& s, const ZEMOPoint2D& d)
+{
+    Hb_Flat3 frame;
+    s.eval(d, &frame);
+    return frame.normal();
+}
+
+/// The read side's tag of an entity read back from the file.
+IGES_SurfaceTagHandle readTag(const iges_entityHandle& entity)
+{
+    return IGES_SurfaceTagHandle(
+        new IGES_SurfaceTag(iges_surfaceHandle(dynamic_cast<iges_surface*>(entity.get())), false));
+}
+
+/// The reader's host surface of the entity, through the tag's maps, is the target over the IGES
+/// box. The target takes IGES parameters, so an entity whose parameters are no linear image of
+/// the face's can be compared with its own IGES definition.
+void expectReadBack(const iges_entityHandle& entity, const Hb_Span& iges,
+                    const std::function<ZEMOPoint3D(const ZEMOPoint2D&)>& target, double tol)
+{
+    const IGES_SurfaceTagHandle tag = readTag(entity);
+    const Hb_BaseSurface3Handle read = tag->getHbSurface();
+    ASSERT_TRUE(read);
+    const int n = 3;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const ZEMOPoint2D p(grid(iges.u(), i, n), grid(iges.v(), j, n));
+            // The tag's two maps turn IGES parameters into those of the host surface that was
+            // read, one coordinate each. No inversion is used: it would find the nearest point
+            // and hide a wrong map.
+            const ZEMOPoint2D own(tag->getUMap().apply(p.x()), tag->getVMap().apply(p.y()));
+            EXPECT_LT((read->eval(own) - target(p)).Length(), tol) << "read back at IGES " << p.x() << ", " << p.y();
+        }
+    }
+}
+
 /// The entity at IGES parameters p is the surface at map(p) over the IGES box, and its normal
 /// agrees with the definition's (sense true) or opposes it (false).
 void expectOnSurface(const kiges_test::SurfaceEval& entity, const Hb_BiLinMap& toTarget, const Hb_Span& targetSpan,
@@ -334,6 +373,10 @@
                         ASSERT_NE(rev, nullptr);
                         EXPECT_EQ(rev->get_directrix()->entity_id(), 126);
                         const Hb_Span iges = faceSpan.apply(toFace.inverse());
+                        // The reader must still agree with the IGES definition parameter for
+                        // parameter, so its target is the entity and not the face.
+                        expectReadBack(
+                            back, iges, [&](const ZEMOPoint2D& p) { return pt(eval(p.x(), p.y())); }, 1e-6);
                         for (int i = 0; i < 5; ++i) {
                             for (int j = 0; j < 5; ++j) {
                                 const ZEMOPoint3D p = pt(eval(grid(iges.u(), i, 5), grid(iges.v(), j, 5)));
@@ -352,33 +395,16 @@
                     // should agree with the definition's.
                     expectOnSurface(
                         eval, toFace, faceSpan, [&](const ZEMOPoint2D& f) { return face.eval(f); },
-                        [&](const ZEMOPoint2D& f) {
-                            Hb_Flat3 frame;
-                            base->eval(toDefinition.apply(f), &frame);
-                            return frame.normal();
-                        },
+                        [&](const ZEMOPoint2D& f) { return hostNormal(*base, toDefinition.apply(f)); },
                         xl.getSense(), 1e-6);
 
                     // The reader's host surface of the entity read back, through the tag's
-                    // maps, is the face through the translator's map.
-                    const IGES_SurfaceTagHandle tag(
-                        new IGES_SurfaceTag(iges_surfaceHandle(dynamic_cast<iges_surface*>(back.get())), false));
-                    const Hb_BaseSurface3Handle read = tag->getHbSurface();
-                    ASSERT_TRUE(read);
-                    const Hb_Span iges = faceSpan.apply(toFace.inverse());
-                    for (int i = 0; i < 3; ++i) {
-                        for (int j = 0; j < 3; ++j) {
-                            const double u = grid(iges.u(), i, 3);
-                            const double v = grid(iges.v(), j, 3);
-                            // The tag's two maps turn IGES parameters into those of the host
-                            // surface that was read, one coordinate each. This checks the reader's
-                            // parameters against the writer's map, which the comparison by IGES
-                            // definition above does not touch.
-                            const ZEMOPoint3D p =
-                                read->eval(ZEMOPoint2D(tag->getUMap().apply(u), tag->getVMap().apply(v)));
-                            EXPECT_LT((p - face.eval(toFace.apply(ZEMOPoint2D(u, v)))).Length(), 1e-6);
-                        }
-                    }
+                    // maps, is the face through the translator's map. This checks the reader's
+                    // parameters against the writer's map, which the comparison by IGES
+                    // definition above does not touch.
+                    expectReadBack(
+                        back, faceSpan.apply(toFace.inverse()),
+                        [&](const ZEMOPoint2D& p) { return face.eval(toFace.apply(p)); }, 1e-6);
                 }
             }
           }
@@ -416,16 +442,12 @@
 
                 const iges_entityHandle back = roundTrip(xl.getSurface());
                 ASSERT_TRUE(back.IsValid());
-                // eval fills the frame at the given definition parameters, and its normal is the
-                // reference for both branches below.
-                const auto definitionNormal = [&](const ZEMOPoint2D& d) {
-                    Hb_Flat3 frame;
-                    base->eval(d, &frame);
-                    return frame.normal();
-                };
-                // The entities 120, 122, 128 and 140 are evaluated by their own definitions, point
-                // for point at given parameters. The analytic types from 190 up go through the
-                // reader's host surface further down.
+                // The reference for both branches below.
+                const auto definitionNormal = [&](const ZEMOPoint2D& d) { return hostNormal(*base, d); };
+                // The entities 120, 122, 128 and 140 are evaluated by their own definitions and
+                // through the reader's tag, point for point at given parameters. The analytic
+                // types from 190 up are compared further down by inverting points on the reader's
+                // host surface.
                 if (kind.surfaceType <= 140) {
                     const kiges_test::SurfaceEval eval = kiges_test::surfaceEval(back.get());
                     ASSERT_TRUE(eval);
@@ -438,13 +460,17 @@
                     expectOnSurface(
                         eval, direct.getMap(), kind.face, [&](const ZEMOPoint2D& d) { return base->eval(d); },
                         definitionNormal, true, 1e-6);
+                    // The reader gives the same points at the same IGES parameters. The map is
+                    // again that of the direct conversion, as xl holds the host's map.
+                    const Hb_BiLinMap toBase = direct.getMap();
+                    expectReadBack(
+                        back, kind.face.apply(toBase.inverse()),
+                        [&](const ZEMOPoint2D& p) { return base->eval(toBase.apply(p)); }, 1e-6);
                     continue;
                 }
                 // Analytic entities: the read side's host surface holds the face's points, with
                 // the definition's normal.
-                const Hb_BaseSurface3Handle read = IGES_SurfaceTagHandle(new IGES_SurfaceTag(iges_surfaceHandle(
-                                                                             dynamic_cast<iges_surface*>(back.get())), false))
-                                                       ->getHbSurface();
+                const Hb_BaseSurface3Handle read = readTag(back)->getHbSurface();
                 ASSERT_TRUE(read);
                 for (int i = 0; i < 5; ++i) {
                     for (int j = 0; j < 5; ++j) {
@@ -806,12 +832,12 @@
                 const Hb_BiLinMap toDefinition = faceMap(m);
                 expectOnSurface(
                     kiges_test::surfaceEval(back.get()), xl.getMap(), faceSpan, [&](const ZEMOPoint2D& f) { return face.eval(f); },
-                    [&](const ZEMOPoint2D& f) {
-                        Hb_Flat3 frame;
-                        base->eval(toDefinition.apply(f), &frame);
-                        return frame.normal();
-                    },
-                    xl.getSense(), 1e-6);
+                    [&](const ZEMOPoint2D& f) { return hostNormal(*base, toDefinition.apply(f)); }, xl.getSense(), 1e-6);
+                // The reader has to place the partial arcs at the same parameters too.
+                const Hb_BiLinMap toFace = xl.getMap();
+                expectReadBack(
+                    back, faceSpan.apply(toFace.inverse()),
+                    [&](const ZEMOPoint2D& p) { return face.eval(toFace.apply(p)); }, 1e-6);
             }
         }
     }
